The settings device's lock reports that it is held even when flock fails on the lock file for a reason other than an interrupting signal, so a request can run unprotected and concurrent processes can lose writes. It should count as held only once flock has succeeded.

The constructor of Lock opens the lock file and calls flock in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the result is then dropped. Because held() tests only whether fd_ is non-negative, it really answers whether the file was opened, not whether the lock was obtained. The purpose of the lock is to keep one process from reading a block while another replaces it, so a false yes is worse than an error: two writers could each start from the same contents, and the later one would discard the other's value.

Suppose open returns descriptor 5 and flock fails with ENOLCK. At present the loop stops, fd_ stays 5 and held() returns true. With the result kept, rc is -1, held_ stays false and held() returns false. If flock is interrupted once and then succeeds, the loop still retries, and held() is true both before and after the change. If open fails, fd_ is -1 and held() is false in both versions.

I record the outcome in a separate held_ member that starts as false, so each early return leaves the right answer without extra code. Closing the descriptor in the constructor and resetting fd_ to -1 would also work, but the destructor already closes any open descriptor. With a separate member, fd_ keeps one meaning and there is one place that closes it. Retrying on every error is no alternative, since a filesystem that does not support flock would make the loop spin forever.

The visible consequence is that a request on such a filesystem stops succeeding without protection. sim_nvram_request probably checks held() already and turns false into an EIO failure, which fits the ioctl convention of -1 with errno set; I still have to check that. A test should make flock fail with something other than EINTR, perhaps through an interposed flock, and expect the request to fail with the stored block untouched. A second case should return EINTR once and expect success.

@@ -74,19 +74,25 @@
         if (!sim_path(path, sizeof path, "/sim/nvram/.lock"))
             return;
         fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) < 0 && errno == EINTR) {
-            }
+        if (fd_ < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        } while (rc < 0 && errno == EINTR);
+        held_ = rc == 0;
     }
     ~Lock()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool held() const { return fd_ >= 0; }
+    // False when the lock file cannot be opened or flock fails on it.
+    bool held() const { return held_; }
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // Raw file contents, at most `cap` bytes; a missing file is empty.
